Scripts cannot put a time limit on the two input waits, the one for a press and the one for a release. Without input, a press wait never ends, so a prompt that should move on by itself has to poll.

Let both calls take an optional first argument, the limit in milliseconds on the script clock. When it runs out, the press wait returns 0, and the release wait returns 1 and leaves the thread's stored presses alone. Input seen on the tick of the limit still wins. With no argument, or 0 or less, both behave as today.

SysWaitInput has two phases. On its first run, when the frame's wake_time is 0, it drops old wheel turns and erase presses and asks to run again on the next tick. On every later run it reads the mask and either sets another wake time or clears the flags and returns the mask. A mask of 0 can only lead to another look, so without input the call never finishes.

SysWaitInputRelease has the same shape. As long as one of its four codes reads as pressed, it sets the next wake time and returns 1 to the dispatcher. It pushes its result only once nothing is pressed, and that result is always 0. A player who leans on a key therefore holds the script there for as long as they like. Both handlers leave their argument count unnamed, so a script has no way to ask for anything else.

A script can get round this by calling SysPeekInput in a loop and comparing the clock itself. That moves a common need into every script that has it. It also means the thread is no longer in one of the waits that this file records. An optional argument on the existing calls is the smaller step. Their keys are already registered as waiting calls, and the dispatcher leaves the arguments of such a call on the stack while it is unfinished. The limit can therefore be read again on each run and needs no storage of its own.

What does need storage is the moment the wait began. The frame has a wait_stamp field, but other waits probably use it, and I would have to check all of them before borrowing it. The file already keeps a TInputWait record per waiting thread, so I put the start time there. I take it from GetScriptTime, because that is the clock the program's waits compare with. A held or scaled clock then affects the limit as it affects other timed waits.

The present record handling does not suit a start time. NoteInputWait erases the thread's record and pushes a new one on every tick, so anything remembered from the first run would be lost. It also keeps one record per thread, whatever the frame. If a callback runs on top of a waiting frame and waits for input itself, the outer frame's record disappears, and its start time would go with it.

I therefore key the records by thread, serial and frame. OpenInputWait returns the existing record when the frame is already waiting, and otherwise starts one with the current tick clock. While starting one, it drops the records of ended threads and of this thread's frames at or above the current one, since those belong to waits that were abandoned. EndInputWait removes the current frame's record together with any above it, so an outer wait keeps its start time. The liveness check now runs when a wait begins and no longer on each look.

There is one case where the frame is waiting but has no record, for example if a thread is rebuilt from saved data with its wake time intact. OpenInputWait then starts a fresh record, so the limit counts again from that moment. That seems the best available answer, because the earlier start is unknown. The alternative of ending the wait at once would surprise the script more.

The records also serve IsWaitingForInputOnly, and the engine host skips threads for which it returns true, probably while it works out how long it may sleep. A wait with a limit must not be reported that way, because the passing of time can end it and no message would wake the host for that. Each record therefore carries input_only, which LookAgain sets on every look. A press wait without a limit sets it to true, so it is still reported as it is today. A wait with a limit is looked at every tick until it ends, which is a modest cost for a bounded time.

The release wait is not recorded today, so it is never reported as input-only. It needs a record now for its start time, but input_only has to stay false even without a limit. IsInputPressed also answers 1 for a short time after a press, even when the button is already up. No message marks the end of that time, so a host that slept until the next message could leave the script stuck.

Suppose a script waits for a press with a limit of 500 and the clock stands at 1000. Under the present lines the argument is ignored: the wait looks again at 1499, at 1500 and on every later tick until something is pressed. Under the new lines the start is 1000. At 1499 the elapsed time is 499 and the wait goes on, and at 1500 it is 500 and the call returns 0. A press mask is never 0, so the script can tell the two outcomes apart.

The order of the checks matters on the last tick. SysWaitInput reads the mask first and asks IsTimeUp only when the mask is 0, so a press that shows up at 1500 is returned as input and is not lost to the limit. The release wait likewise tests the buttons first, and returns 0 if they are up on that tick. The first run of either call cannot time out, because the elapsed time is then 0 and IsTimeUp requires at least a positive limit.

The elapsed time is a 32-bit subtraction read as signed. If a wait starts at 0xFFFFFF00 with a limit of 500, the clock wraps and reads 244 when the limit is reached, and the difference is still exactly 500. If the clock steps back slightly, the difference is negative and the wait simply continues, whereas an unsigned comparison would end it at once.

When the release wait times out, I leave the thread's decide, cancel and extra flags as they are. Clearing them belongs to a completed release, and here the result 1 tells the script that a button is still down. It can then wait again or go on. The press wait needs no such distinction: it times out only when the mask is 0, so none of those three flags is set and clearing them changes nothing.

The compatibility risk is a script that already passes a positive number to one of these calls, since it is ignored today and would now be a limit. Existing scripts still have to be checked for that. Tests should pin the 1499 and 1500 boundary, input on the limit tick, and 0, negative and missing arguments waiting on as before. They should also cover a release wait returning 1 with its flags kept, an outer limit surviving a callback that waits for input, and IsWaitingForInputOnly being true only for the press wait without a limit.

@@ -1,5 +1,6 @@
-// The input system calls (waits for a press, key lock, Caps Lock, joystick settings, input on
-// and off) and the services the skip test and the dispatcher take from the input layer.
+// The input system calls (waits for a press or a release with an optional time limit, key lock,
+// Caps Lock, joystick settings, input on and off) and the services the skip test and the
+// dispatcher take from the input layer.
 #include <vector>
 
 #include "files/accessors.h"
@@ -43,63 +44,100 @@
 
 void ClearButtonFlags(TScriptThread* t) { t->decide_press = t->cancel_press = t->extra_press = 0; }
 
-// The waits for input that look again next tick: the thread, its frame and the wake time set.
+// The waits for a press or a release that look again next tick, one record per waiting frame.
+// A frame keeps its record while callbacks run (and perhaps wait) in the frames above it.
 struct TInputWait {
   const TScriptThread* thread;
   u64 serial;
   i32 frame;
-  u32 wake;
+  u32 wake;         // the wake time set last
+  u32 start;        // the tick clock at the first run; a time limit counts from here
+  bool input_only;  // nothing but input from the messages can end the wait
 };
 std::vector<TInputWait> g_input_waits;
 
-void NoteInputWait(const TScriptThread* t, u32 wake) {
+// The record of the thread's current frame, or null.
+TInputWait* FindInputWait(const TScriptThread* t) {
+  for (TInputWait& w : g_input_waits)
+    if (w.thread == t && w.serial == t->serial && w.frame == t->frame_index) return &w;
+  return nullptr;
+}
+
+// The record of the wait in the current frame `f`. The first run (no wake time yet) starts a
+// new one, and so does a waiting frame without a record: its time limit then counts from now.
+// The reference holds until the next record is opened or ended.
+TInputWait& OpenInputWait(const TScriptThread* t, const TCallFrame* f) {
+  TInputWait* found = FindInputWait(t);
+  if (found && f->wake_time != 0) return *found;
+  // Records of ended threads and of waits this thread has abandoned go first.
   std::erase_if(g_input_waits, [t](const TInputWait& w) {
-    return w.thread == t || !IsThreadLive(w.thread) || w.thread->serial != w.serial;
+    if (!IsThreadLive(w.thread) || w.thread->serial != w.serial) return true;
+    return w.thread == t && w.frame >= t->frame_index;
   });
-  g_input_waits.push_back({t, t->serial, t->frame_index, wake});
-}
-
-void ForgetInputWait(const TScriptThread* t) {
-  std::erase_if(g_input_waits, [t](const TInputWait& w) { return w.thread == t; });
-}
-
-i32 SysWaitInput(i32, bool) {
+  g_input_waits.push_back({t, t->serial, t->frame_index, 0, static_cast<u32>(GetScriptTime()), false});
+  return g_input_waits.back();
+}
+
+// True once the wait has lasted `limit` ms of the script clock; a limit of 0 or less is none.
+bool IsTimeUp(const TInputWait& w, i32 limit) {
+  if (limit <= 0) return false;
+  return static_cast<i32>(static_cast<u32>(GetScriptTime()) - w.start) >= limit;
+}
+
+// The wait is not finished: it looks again on the next tick.
+i32 LookAgain(TCallFrame* f, TInputWait& w, bool input_only) {
+  w.wake = NextTickWake();
+  w.input_only = input_only;
+  f->wake_time = w.wake;
+  return 1;
+}
+
+// The wait is over: its record goes (those of the frames below stay) and the result is pushed.
+i32 EndInputWait(const TScriptThread* t, TCallFrame* f, i32 result) {
+  std::erase_if(g_input_waits, [t](const TInputWait& w) { return w.thread == t && w.frame >= t->frame_index; });
+  f->wake_time = 0;
+  return Result(result);
+}
+
+// Argument 1: the time limit in ms of the script clock (missing, 0 or less: none).
+// Result: the input mask, or 0 when the time ran out.
+i32 SysWaitInput(i32 argc, bool) {
   TScriptThread* t = CurrentThread();
   TCallFrame* f = CurrentFrame();
+  const i32 limit = Int(argc, 1);
+  TInputWait& w = OpenInputWait(t, f);
   if (f->wake_time == 0) {
     // Wheel turns and erase presses from before the wait do not end it. The tick's snapshot
     // would show them again to a second reading, so the first run only drops them and looks
     // at the input from the next tick on.
     for (TInputCode c : {kInputWheelUp, kInputWheelDown, kInputEraseSpace}) ConsumePress(c);
-    f->wake_time = NextTickWake();
-    NoteInputWait(t, f->wake_time);
-    return 1;
+    return LookAgain(f, w, limit <= 0);
   }
+  // The input is read before the clock: a press on the tick of the limit still counts.
   const i32 mask = InputMask(t);
-  if (mask == 0) {
-    f->wake_time = NextTickWake();
-    NoteInputWait(t, f->wake_time);
-    return 1;
+  if (mask == 0 && !IsTimeUp(w, limit)) return LookAgain(f, w, limit <= 0);
+  ClearButtonFlags(t);
+  return EndInputWait(t, f, mask);
+}
+
+i32 SysPeekInput(i32, bool) { return Result(InputMask(CurrentThread())); }
+
+// Argument 1: the time limit, as for SysWaitInput. Result: 0 when everything is released, 1 when
+// the time ran out before that (the thread's flags then stay as they are).
+i32 SysWaitInputRelease(i32 argc, bool) {
+  TScriptThread* t = CurrentThread();
+  TCallFrame* f = CurrentFrame();
+  const i32 limit = Int(argc, 1);
+  for (TInputCode c : {kInputDecide, kInputCancel, kInputExtra, kInputEraseSpace}) {
+    if (!IsInputPressed(c)) continue;
+    TInputWait& w = OpenInputWait(t, f);
+    if (IsTimeUp(w, limit)) return EndInputWait(t, f, 1);
+    // Never input only: a short press still reads as pressed for a moment after the button is
+    // up, and no message tells when that moment is over.
+    return LookAgain(f, w, false);
   }
-  ForgetInputWait(t);
   ClearButtonFlags(t);
-  f->wake_time = 0;
-  return Result(mask);
-}
-
-i32 SysPeekInput(i32, bool) { return Result(InputMask(CurrentThread())); }
-
-i32 SysWaitInputRelease(i32, bool) {
-  TCallFrame* f = CurrentFrame();
-  for (TInputCode c : {kInputDecide, kInputCancel, kInputExtra, kInputEraseSpace}) {
-    if (IsInputPressed(c)) {
-      f->wake_time = NextTickWake();
-      return 1;
-    }
-  }
-  ClearButtonFlags(CurrentThread());
-  f->wake_time = 0;
-  return Result(0);
+  return EndInputWait(t, f, 0);
 }
 
 i32 SysInputEnable(i32, bool) {
@@ -164,10 +202,9 @@
 }  // namespace
 
 bool IsWaitingForInputOnly(const TScriptThread* t) {
-  for (const TInputWait& w : g_input_waits)
-    if (w.thread == t && w.serial == t->serial && w.frame == t->frame_index && w.wake == t->frames[w.frame].wake_time)
-      return true;
-  return false;
+  // A wait with a time limit does not count: the clock can end it without any message.
+  const TInputWait* w = FindInputWait(t);
+  return w && w->input_only && w->wake == t->frames[w->frame].wake_time;
 }
 
 void InstallInputServices() {
